When the start wizard stores, it checks only whether the export folder exists. An existing folder that cannot be written to is accepted silently, and a folder that cannot be created gives a message without a cause. The user should learn the recognisable cause: a missing link target, an unavailable location, something other than a folder in the path, a write-protected or full volume, or missing write permission. For an existing folder, ask whether to use it anyway, and go on only after Yes. When creating or preparing a new folder fails, add the cause to the message. Texts follow the interface language.

The existing-folder branch of prepareFolder tests QFileInfo(out.folder).isDir() and, when that holds, sets out.proceed and returns. Existence is therefore the whole test. A folder on a write-protected volume, one without write permission and one on a full volume all pass exactly like a usable folder. The wizard stores such a folder without a word, and the user probably meets the trouble only later, when an export tries to write its files.

The creation branch has the opposite problem, because it does notice the failure but cannot explain it. QDir().mkpath returns only a bool, so out.problem names the folder and says that it could not be created. A user who typed a path that runs through an ordinary file gets the same sentence as one who lacks write permission or whose drive is not connected. These situations call for different remedies, so the cause is the useful part of the message.

The preparation branch already appends prepared.failure, which says what failed. It does not necessarily say why, and a full volume is the interesting case: creating an empty folder can still succeed where copying files into it fails. The same cause text belongs there, after the existing reason. I put it on its own line, because I do not want to rely on how prepared.failure is punctuated.

All three places need the answer to one question: what prevents writing at this path? I therefore want one local function, writeObstacle, which returns a sentence in the interface language, or an empty text when it recognises nothing. A second small function, withObstacle, appends that sentence to a message after a line break and leaves the message alone when there is no sentence. Both fit in the anonymous namespace next to kKey, so the header and FolderOutcome stay as they are.

For a folder that does not exist, the relevant place is the nearest entry above it that does. writeObstacle starts at the cleaned path and moves to the parent until it finds an existing entry, a link, or a path that is its own parent. The link test is needed because QFileInfo::exists follows links and reports false for a link whose target is gone, yet that link still occupies the name. The comparison of path() with filePath() ends the walk at the root. If mkpath has created some of the parents before failing, the walk starts from the state after the failure, so it reports the place where creation stopped.

The order of the checks matters. A broken link and an unavailable root come first, because the later checks need an existing entry. An entry that is not a folder is next. Write protection of the volume comes before write permission, since isWritable is probably false on a write-protected volume as well and the more specific cause should win. Free space comes last and counts only when bytesTotal() is above zero, so a volume that cannot report its size is not called full.

For an existing folder I considered refusing it through out.problem, but a refusal is too strong. A volume may be write-protected only for the moment, and the wizard already lets the user go on with a missing folder by answering No. The permission information can also be imprecise on some platforms, for instance for folders with a read-only attribute on Windows. A question with Yes and No keeps the decision with the user. Only Yes sets proceed. No, or a box that cannot be shown, returns with proceed false and an empty problem, which matches how Cancel already stops the wizard without a further message.

For a missing folder I also considered looking for the obstacle before offering to create it. That would take away the No answer, which is useful exactly when the location is unavailable right now. It would also predict a failure that mkpath itself can determine reliably. So the cause is worked out only after mkpath or the preparation has failed, and a successful creation is never held up by a wrong guess.

Take an existing folder "/data/web/" without write permission on a writable volume, with German as the interface language. Today the result has proceed true and no box appears. With the new behaviour the box reads "Sie haben im Ordner /data/web kein Schreibrecht." and, on the next line, "Soll /data/web/ trotzdem als Exportverzeichnis verwendet werden?". After Yes the result is the same as today; after No, proceed is false and problem is empty.

Now take "/data/notes.txt/export/", where notes.txt is an ordinary file, and suppose the user agrees to create the folder. Today problem is "Das Exportverzeichnis /data/notes.txt/export/ konnte nicht angelegt werden.". The walk goes from "/data/notes.txt/export" to "/data/notes.txt", which exists and is not a folder. The message therefore keeps its sentence and gains a second line, "/data/notes.txt ist kein Ordner.". If the failure has a cause that writeObstacle does not know, such as a name that is too long, the message stays exactly as it is today.

The placeholders need some care, because a folder name may itself contain "%1". In each text arg runs on the literal first, and the finished pieces are joined afterwards, so a path is never searched for placeholders. QStorageInfo is the only additional include, and it belongs to Qt Core like QDir and QFileInfo. The comment at the top of the file also has to mention the second question and the cause in the messages.

Tests should pin down that an ordinary writable folder still proceeds without any box. A folder with write permission removed should ask, and Yes, No and no answer should each be checked; that test has to be skipped for a user whom permissions do not restrict. A path through a file should keep the present sentence and name the file on the next line, in both languages. A broken link in the path is worth its own case. Full and write-protected volumes are hard to set up portably, so I would leave those to a manual check.

@@ -2,8 +2,9 @@
  * Decides the start wizard's rules without any window: the per-user setting that shows or hides it
  * at start, the support address, the export folder it proposes, and what storing does with the
  * folder the user typed. prepareFolder checks the path and asks through the prompter when the
- * folder is missing. On Yes it creates and prepares the folder. The returned FolderOutcome tells
- * the caller whether to go on and, if not, why.
+ * folder is missing. On Yes it creates and prepares the folder. It also asks when an existing
+ * folder cannot be written to. The messages name what stands in the way as far as it can be
+ * recognised. The returned FolderOutcome tells the caller whether to go on and, if not, why.
  */
 #include "assistent.h"
 
@@ -17,12 +18,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Assistent {
 
 namespace {
 // One settings key serves both shownAtStart and storeChoice.
 const QString kKey = QStringLiteral("Assistent");
+
+// What prevents writing in folder or, while it is missing, creating it: a sentence in the
+// interface language, "" when no obstacle is recognised. folder is an absolute path.
+QString writeObstacle(const QString &folder)
+{
+    // The nearest entry that exists, folder itself or one above it. A link without its target
+    // does not "exist", but it occupies the name all the same.
+    QFileInfo found(QDir::cleanPath(folder));
+    while (!found.exists() && !found.isSymLink() && found.path() != found.filePath())
+        found.setFile(found.path());
+    const QString path = found.filePath();
+
+    if (!found.exists() && found.isSymLink())
+        return inLanguage(AktSprache, QStringLiteral("%1 ist eine Verknüpfung, deren Ziel fehlt."),
+                          QStringLiteral("%1 is a link whose target is missing."))
+            .arg(path);
+    if (!found.exists())
+        return inLanguage(AktSprache, QStringLiteral("%1 ist nicht erreichbar."), QStringLiteral("%1 is not available."))
+            .arg(path);
+    if (!found.isDir())
+        return inLanguage(AktSprache, QStringLiteral("%1 ist kein Ordner."), QStringLiteral("%1 is not a folder."))
+            .arg(path);
+    // The volume comes before the permission: on a write-protected one the permission is no help.
+    const QStorageInfo volume(path);
+    if (volume.isReadOnly())
+        return inLanguage(AktSprache, QStringLiteral("Der Datenträger mit dem Ordner %1 ist schreibgeschützt."),
+                          QStringLiteral("The volume with the folder %1 is write-protected."))
+            .arg(path);
+    if (!found.isWritable())
+        return inLanguage(AktSprache, QStringLiteral("Sie haben im Ordner %1 kein Schreibrecht."),
+                          QStringLiteral("You have no write permission in the folder %1."))
+            .arg(path);
+    // A volume that does not tell its size is not taken for a full one.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return inLanguage(AktSprache, QStringLiteral("Auf dem Datenträger mit dem Ordner %1 ist kein Platz frei."),
+                          QStringLiteral("The volume with the folder %1 has no free space."))
+            .arg(path);
+    return QString();
+}
+
+// text, followed on a new line by the obstacle at folder when one is recognised.
+QString withObstacle(const QString &text, const QString &folder)
+{
+    const QString obstacle = writeObstacle(folder);
+    if (obstacle.isEmpty())
+        return text;
+    return text + u'\n' + obstacle;
+}
 }
 
 // Any stored value other than exactly "nein" shows the wizard, and so does a missing value, which
@@ -73,8 +123,20 @@
                                  QStringLiteral("Please give the full path of the local export folder."));
         return out;
     }
-    // An existing folder is used as it is, without the preparation below.
+    // An existing folder is used as it is, without the preparation below. When it cannot be
+    // written to, the user is asked first, and only Yes goes on with it.
     if (QFileInfo(out.folder).isDir()) {
+        const QString obstacle = writeObstacle(out.folder);
+        if (!obstacle.isEmpty()) {
+            MessageBoxRequest ask;
+            ask.text = obstacle + u'\n'
+                       + inLanguage(AktSprache, QStringLiteral("Soll %1 trotzdem als Exportverzeichnis verwendet werden?"),
+                                    QStringLiteral("Shall %1 be used as the export folder anyway?"))
+                             .arg(out.folder);
+            ask.style = MsgBox::YesNo | MsgBox::Question;
+            if (prompter().messageBox(ask) != MsgBox::Yes)
+                return out;
+        }
         out.proceed = true;
         return out;
     }
@@ -98,6 +160,8 @@
         out.problem = inLanguage(AktSprache, QStringLiteral("Das Exportverzeichnis %1 konnte nicht angelegt werden."),
                                  QStringLiteral("The export folder %1 could not be created."))
                           .arg(out.folder);
+        // mkpath gives no reason, so the obstacle is looked up after the failure.
+        out.problem = withObstacle(out.problem, out.folder);
         return out;
     }
     // The new folder is prepared for the export. On failure the reason is appended to the message
@@ -108,6 +172,8 @@
                                  QStringLiteral("The export folder %1 could not be prepared completely: "))
                           .arg(out.folder)
                       + prepared.failure;
+        // For example, a full volume can take the empty folder but not the files copied into it.
+        out.problem = withObstacle(out.problem, out.folder);
         return out;
     }
     out.proceed = true;
